The proxy benchmark always runs all six cases. Someone working on one dialer or one answer parser who wants longer, steadier runs has to pay the longer time for the other cases too. Let an optional second argument select cases by a part of their name. A selection that matches nothing should say so and fail. Running with no second argument should behave as it does today.

Today main reads one argument, the seconds per case, and then calls DialCase four times and ParseCase twice unconditionally. The only control is therefore duration, and it applies to everything. With `proxy_bench 10`, someone interested in the SOCKS5 dialer gets about twenty seconds of useful measurement out of roughly a minute. That discourages the longer runs that make the figures steadier.

The cases already have distinct, descriptive names, which are passed as the first argument of each call, so matching on a substring of that name needs no second set of identifiers. I considered separate switches for the scheme or the concurrency, but the names already carry both: `socks5` picks the two SOCKS5 dial cases, and `sequential` picks one case for each proxy type. A plain case-sensitive `find` is enough, and the usage comment should say so, because the parser case is spelled `SOCKS5 reply (domain)` and a lowercase `socks5` does not select it.

I keep the decision in main, so that DialCase and ParseCase go on measuring whatever they are given. One lambda, `wanted`, tests the name and counts the cases that run. Two thin lambdas, `dial` and `parse`, call it and forward to the existing functions with `seconds`. This avoids repeating a condition around six calls, and it keeps each name written once, so the text that is matched is the text handed to the case. `parse` takes its callable as `auto`, so the parser lambda still reaches ParseCase with its own type, with no type-erased call added to the timed loop.

Without a second argument the filter is the empty string. `find` of an empty string returns 0, so all six cases run in the present order and the exit status stays 0. With `proxy_bench 5 CONNECT`, the present code ignores the second word and runs six cases of five seconds each. The new code runs three: the two `http CONNECT` dial cases and `CONNECT answer head`. With `proxy_bench 5 sock4`, the present code again runs everything, while the new code runs nothing, prints `no case matches "sock4"` to stderr and returns 1. That failure matters because an empty but successful run would hide a typing mistake from a script.

The filter has to stay in second position, since the first argument already means seconds. `proxy_bench socks5` therefore still goes through `atof`, gives 0, falls back to 1.0 second and runs every case, as it does now. The usage line nests the filter inside the seconds to make this order clear. A check of the change should cover three runs: no second argument gives six result lines, `CONNECT` gives three, and an unmatched word gives the message and status 1.

@@ -3,7 +3,10 @@
 // the loopback's cost, not a proxy's); plus the answer parsers alone. Talks only to 127.0.0.1;
 // about one second per case.
 //
-//   proxy_bench [seconds-per-case]
+//   proxy_bench [seconds-per-case [filter]]
+//
+// With a filter, only the cases whose name contains it run (case-sensitive), for example
+// `proxy_bench 5 socks5`; a filter that matches no case is an error.
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -110,14 +113,34 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (seconds <= 0) seconds = 1.0;
-  DialCase("http CONNECT, sequential", "http", false, 1, seconds);
-  DialCase("http CONNECT, concurrent", "http", false, 64, seconds);
-  DialCase("socks5, sequential", "socks5", true, 1, seconds);
-  DialCase("socks5, concurrent", "socks5", true, 64, seconds);
+  const std::string filter = argc > 2 ? argv[2] : "";
+  int ran = 0;
+  // An empty filter is contained in every name.
+  auto wanted = [&](const char* name) {
+    if (std::string(name).find(filter) == std::string::npos) return false;
+    ++ran;
+    return true;
+  };
+  auto dial = [&](const char* name, const char* scheme, bool socks, int in_flight) {
+    if (wanted(name)) DialCase(name, scheme, socks, in_flight, seconds);
+  };
+  auto parse = [&](const char* name, auto f) {
+    if (wanted(name)) ParseCase(name, f, seconds);
+  };
+
+  dial("http CONNECT, sequential", "http", false, 1);
+  dial("http CONNECT, concurrent", "http", false, 64);
+  dial("socks5, sequential", "socks5", true, 1);
+  dial("socks5, concurrent", "socks5", true, 64);
 
   const std::string head = "HTTP/1.1 200 Connection established\r\nVia: 1.1 proxy\r\n\r\n";
-  ParseCase("CONNECT answer head", [&] { return proxy::ParseConnectHead(head).Ok() ? 1 : 0; }, seconds);
+  parse("CONNECT answer head", [&] { return proxy::ParseConnectHead(head).Ok() ? 1 : 0; });
   const std::string reply = "\x05\x00\x00\x03\x0b" "example.com" "\x00\x50"s;
-  ParseCase("SOCKS5 reply (domain)", [&] { return proxy::socks5::ParseConnectReply(reply).Ok() ? 1 : 0; }, seconds);
+  parse("SOCKS5 reply (domain)", [&] { return proxy::socks5::ParseConnectReply(reply).Ok() ? 1 : 0; });
+
+  if (ran == 0) {
+    std::fprintf(stderr, "no case matches \"%s\"\n", filter.c_str());
+    return 1;
+  }
   return 0;
 }
